When runCommand cannot start the binary or the command times out, the caller's output variable keeps its old contents. A test that reuses the variable can then report an earlier command's text. It should hold only what this command wrote, including text written before a timeout.

runCommand fills *output only after waitForFinished(30000) succeeds. The two earlier exits, a failed waitForStarted(10000) and a timeout, return -1 without touching it, and the present comment says so. For a caller that passes a fresh QByteArray, a hung command therefore looks as if it wrote nothing. For a caller that reuses one, the previous command's text looks like the output of the failed one. The tests do pass an output pointer, for example when running the notice command, so the text matters most when such a call fails.

Suppose the variable holds "first\n" from an earlier call, and the next command writes "waiting\n" and then hangs. Today the caller gets -1 and still sees "first\n". With the new lines it gets -1 and "waiting\n". If the binary cannot be started at all, "first\n" also survives today, whereas the new lines leave the variable empty.

Clearing *output at the top of the function would be shorter, but input is a const reference and a caller may pass the same QByteArray for both. An early clear would then wipe the input before process.write(input) sends it. I therefore clear it only in the branch where the start fails, where no input is going to be sent. For the timeout, I keep the result of waitForFinished in a local and let both outcomes reach the one readAll(). That read comes after kill() and the second wait, so it also picks up text that arrives late.

The return value needs care. A command may end normally between the timeout and kill(), so exitStatus() alone could let a late exit code through. Checking finished first keeps -1 for every timeout. Crashed commands still give -1 with their output, and a null output pointer stays allowed. A test should reuse a filled variable with a binary path that cannot be started, and expect -1 and an empty array. The timeout case needs a command that hangs for 30 seconds, so it is probably too slow for a routine test.

@@ -195,22 +195,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binaryPath(), arguments + QStringList { QStringLiteral("--db"), m_databasePath });
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Nothing ran, so text left in the variable by an earlier command must not pass for output
+        // of this one. Not cleared sooner, because input may be the same array.
+        if (output)
+            output->clear();
         return -1;
+    }
     process.write(input);
     // Ends standard input after the pending data, so a command that reads to the end of it does
     // not hang.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // Filled for a crashed command as well, but left untouched when the command could not start or
-    // timed out.
+    }
+    // Filled for a crashed command as well, and after a timeout with what the command wrote until
+    // it was killed.
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A command that ends by itself just after the timeout still counts as timed out.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool ServerProcess::addUser(const QString& id, const QString& password)
